A tool panel's title bar can be collapsed or expanded with the mouse only by hitting its small round arrow button. A double-click on the title itself does nothing useful, although many desktops use that gesture to roll a window up. Please make a left double-click on the bar, outside its buttons, do what a click on the arrow does, for the frameless tool window and for the collapsible group alike. The buttons must keep their own behaviour, so two quick clicks on the arrow still toggle twice. Dragging the frameless window by its bar with an ordinary press must keep working.

The `CollapseTitleBar` constructor connects one thing to `on_collapse`: the `clicked` signal of `collapse_button`. The mouse can therefore collapse or expand the panel only through that button, and the rest of the bar, which is most of its width, has no part in it. The need is purely one of convenience: the target is small, and the title beside it looks as if it should respond.

What happens to a double-click today depends on the owner. Qt's default double-click handler calls `mousePressEvent`, so in `ToolWindowFrameless` the second press of a double-click on the bar runs the same code as the first one. It sets the focus, finds the position inside `title_bar->hbox->geometry()` and sets `movable` to true again. In other words, the window prepares for another drag and nothing collapses. `ToolCollapsibeGroup` declares no mouse handlers of its own, so there the gesture has no effect on the body.

One option is to test for `QEvent::MouseButtonDblClick` inside `ToolWindowFrameless::mousePressEvent`. That would serve only the frameless window and leave the group's bar behind. Overriding `mouseDoubleClickEvent` in `CollapseTitleBar` would serve both, but it needs a new declaration in the class. An event filter installed in the bar's constructor also serves both and stays local to the implementation. I choose the filter, as a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter calls `collapse_button->click()` and does not call `on_collapse` directly. That keeps a single path for every toggle: whatever listens to the button or to `toggleCollapsed` sees the gesture exactly as it sees a click. It also means that a disabled arrow button disables the gesture, because `click()` does nothing on a disabled button. The filter is a child of the bar, so it lives as long as the bar and needs no separate cleanup.

The buttons need care. A quick second click on the arrow also arrives as a double-click event, but a push button accepts it as a press, so it never travels up to the bar and the filter does not see it. The title label ignores mouse events, so a double-click on the text does reach the bar. Another mouse button is passed on untouched, since only `Qt::LeftButton` toggles. I accept the event before calling `click()` and return true, which stops it from travelling on to the bar's parent.

Dragging is affected in one narrow way. The first press of the gesture still reaches `mousePressEvent` and sets `movable`, and its release ends that drag. The second press is now consumed by the bar, so holding it and moving no longer drags the window. I think that is right, because a gesture that has just collapsed the window should not also carry it away. A comment in `mousePressEvent` records this, since the handler alone would suggest that every press on the bar arrives there.

Take an expanded frameless window whose `is_collapsed` is false. With the present lines, a left double-click on its title leaves `is_collapsed` false and ends with `movable` set until the release. With the new lines, the filter clicks the arrow once, `is_collapsed` becomes true and `toggleCollapsed(true)` is emitted once. A second double-click brings it back to false. Two quick clicks on the arrow itself give true and then false, both now and afterwards.

A test should double-click the label of a bar and expect one `toggleCollapsed` with true, then do it again and expect false. It should do this for a bar with a close button and for one without, because the filter is installed after both branches of the constructor. A right double-click should emit nothing, and a double-click on the arrow should not gain an extra toggle from the filter. For the frameless window, a plain press and move on the bar should still move it. After a double-click on the title, `movable` should be false.

@@ -1,6 +1,7 @@
 // The tool panel's frame: the layout helper, the item and container protocols, the title bar,
 // the groups, the splitter and the two tool windows.
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSizeGrip>
@@ -85,6 +86,32 @@
     if (item == nullptr) throw tavex::ValueError("a tool container cannot hold a null widget");
     box->addWidget(item);
 }
+
+// Lets a left double-click on a title bar work its collapse button. As a filter on the bar it sees
+// only what the bar's children leave: the title label ignores the mouse, while the buttons accept
+// their presses, so a fast second click on a button stays that button's own.
+class BarDoubleClick : public QObject {
+public:
+    // Owned by the bar, like the button it clicks.
+    BarDoubleClick(QWidget* bar, QPushButton* collapse_button)
+        : QObject(bar), collapse_button_(collapse_button) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted and filtered out, so the bar's parent does not take it for another press.
+        event->accept();
+        // The same path as a click on the arrow, so a disabled arrow disables this as well.
+        collapse_button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* collapse_button_;
+};
 
 }  // namespace
 
@@ -158,6 +185,8 @@
                                     .spacing = 5});
     }
     connect(collapse_button, &QPushButton::clicked, this, &CollapseTitleBar::on_collapse);
+    // The rest of the bar toggles too, on a double-click; the filter is a child of the bar.
+    new BarDoubleClick(this, collapse_button);
 }
 
 // Replaces the whole frame style sheet set in the constructor; the buttons keep the sheets they
@@ -350,6 +379,8 @@
 void ToolWindowFrameless::mousePressEvent(QMouseEvent* event) {
     setFocus();
     movable = false;
+    // The second press of a left double-click on the bar does not come here: the bar takes it to
+    // collapse or expand, so it starts no drag. The first press does come here and may drag.
     // The bar sits at the window's top-left corner without margins.
     if (title_bar->hbox->geometry().contains(event->position().toPoint())) {
         movable = true;
